Some code pages have a Windows number that iconv does not usually accept as "CP" plus that number: 20127 for US-ASCII, 20866 and 21866 for KOI8-R and KOI8-U, and 28591 to 28599, 28603 and 28605 for parts of ISO 8859. We treat such a page as unknown, although iconv normally converts the character set under its standard name. Please make these pages work for decoding, for encoding and for the check whether a page is known. Pages that already open under their "CP" name must keep giving the same results, and numbers that iconv cannot match must stay unknown.

The code asks iconv for a page under exactly one name, the one `IconvName` builds by putting "CP" in front of the number. That suits the DOS pages and the Windows 125x pages, because iconv implementations commonly list names such as CP850 and CP1252. It does not suit the higher Windows numbers that stand for public standards. Page 28591 is ISO-8859-1, and iconv usually knows it by that name and not as CP28591.

The cause is therefore the name and not a missing conversion. When iconv refuses the name, `iconv_open` returns `(iconv_t)-1`, `Valid` is false, `CodePageKnown` returns false, and both `FromCodePage` and `ToCodePage` return `std::nullopt`. The caller is told that the page is unknown on a system that can convert it perfectly well.

This matters because the number comes from outside this code. The table reader passes `table.CodePage` to `FromCodePage` when it decodes a name, and it passes the code page of a typed answer to `ToCodePage`, with 1252 as the substitute when that number is not positive. A table marked with one of the standards' numbers probably fails to read for that reason alone, so the remedy belongs where the number is turned into an iconv name.

I keep the "CP" name as the first attempt and consult a second name only when iconv refuses the first. The reverse order would also work for the new pages, but some iconv implementations may accept a name like CP28591 already, and there the lookup would silently switch to another converter. With "CP" first, a page that opens today opens under the same name and converts through the same descriptor as before.

The second names go into a small table of number and name pairs. For the ISO 8859 pages a formula is tempting, because 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part. But the formula would also accept numbers in the gaps, such as 28600 or 28602, and I do not want to invent page numbers. A table lists exactly the pages I mean to support, and it holds US-ASCII, KOI8-R and KOI8-U in the same form.

The choice between two names has to work in both directions. Decoding opens the page as the source with UTF-8 as the target, and encoding does the opposite. At present each of the three public functions passes its own pair of names to the `TConverter` constructor, so a second attempt written there would be repeated three times. I would sooner have the constructor take the page number and a `TDirection`, and let `OpenPage` choose the name. The three functions then cannot disagree about which numbers are recognised.

Take the bytes 4C E4 74 74 with page 28591. At present `FromCodePage` requests CP28591, and where iconv does not list that name the result is `std::nullopt`. With the second attempt, `OpenPage` finds 28591 in the table, opens ISO-8859-1, and the result is "Lätt". The same bytes with page 1252 open as CP1252 on the first attempt both before and after, and the table is not even searched.

Encoding gains the same pages and keeps its strictness. "Lätt" for page 28591 becomes those four bytes again, where today it gives no value. The euro sign for page 28591 still gives no value, but now because ISO-8859-1 has no byte for it and not because the page is unknown. For page 28605, which is ISO-8859-15, the euro sign becomes the single byte A4.

Page 20127 deserves a thought, since US-ASCII defines only 128 characters. A byte such as E4 is not convertible there, and the existing rule for decoding applies: the byte is kept as the character with the same number, here U+00E4. So decoding a table marked 20127 that contains stray high bytes loses nothing. Encoding "ä" to 20127 returns no value, which is the right answer for a character without a byte in that page.

Failure needs the same care as success. `OpenPage` must return `(iconv_t)-1` when both names are refused, and also when the number is not in the table, because `Valid` and the destructor both rely on that value. Returning the result of the first attempt at the end covers the unlisted numbers, and the result of the second `iconv_open` covers the listed ones. Only one real descriptor can ever come out, since the second attempt is made only after the first has failed, so nothing leaks. Zero and negative pages are still rejected by the existing checks before any converter is built.

Two comments need to follow the code. The opening description says that each page is named "CP" followed by its number, which is no longer the whole rule, and the comment above the constructor speaks of `iconv_open` where `OpenPage` now supplies the handle. The signatures of the three public functions stay as they are, so callers compile unchanged. What a caller can notice is that `CodePageKnown` returns true for the listed pages when iconv has the standard name, and that the two conversions then return a value.

A test should pin down the round trip of "Lätt" through 28591, the byte A4 for the euro sign in 28605 against no value in 28591, and one Cyrillic letter, for instance the byte C1 in page 20866 as U+0430. It should also check that a number in a gap, such as 28600, gives the same answer as before, and that 1252 still round-trips. Since an iconv build may lack a character set, the test should ask `CodePageKnown` first and skip a page that the system really does not convert.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unicode text and numbered code pages through iconv, naming each page "CP"
- * followed by its number. TConverter owns one iconv descriptor and runs the conversion loop,
+ * followed by its number. Where iconv refuses that name, a page that stands for a public standard
+ * (28591 for ISO-8859-1) is tried under the standard's name.
+ * TConverter owns one iconv descriptor and runs the conversion loop,
  * handing each byte it cannot convert to a callback. FromCodePage keeps such a byte as the
  * character with the same number, so decoding only fails for an unknown page. ToCodePage gives up
  * on the first such byte and returns nothing.
@@ -18,12 +20,58 @@
     return "CP" + QByteArray::number(CodePage);
 }
 
+// A Windows page number and the name of the standard that it stands for.
+struct TStandardPage {
+    int CodePage;
+    const char* Name;
+};
+
+// Pages that iconv usually lists by the standard's name only, not as "CP" and the number.
+constexpr TStandardPage StandardPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Whether a page is converted to UTF-8 or from it.
+enum class TDirection { ToUnicode, FromUnicode };
+
+iconv_t OpenNamed(const char* Name, TDirection Direction)
+{
+    return Direction == TDirection::ToUnicode ? iconv_open("UTF-8", Name) : iconv_open(Name, "UTF-8");
+}
+
+// Opens CodePage under its "CP" name or, when iconv refuses that, under its standard's name.
+// Returns (iconv_t)-1 when neither is known.
+iconv_t OpenPage(int CodePage, TDirection Direction)
+{
+    const iconv_t handle = OpenNamed(IconvName(CodePage).constData(), Direction);
+    if (handle != reinterpret_cast<iconv_t>(-1))
+        return handle;
+    for (const TStandardPage& page : StandardPages) {
+        if (page.CodePage == CodePage)
+            return OpenNamed(page.Name, Direction);
+    }
+    return handle;
+}
+
 // One conversion descriptor, closed when it goes.
 class TConverter {
 public:
-    // iconv_open returns (iconv_t)-1 on failure; Valid tests for it, and the destructor closes
+    // OpenPage returns (iconv_t)-1 on failure; Valid tests for it, and the destructor closes
     // only a real descriptor.
-    TConverter(const QByteArray& To, const QByteArray& From) : FHandle(iconv_open(To.constData(), From.constData())) {}
+    TConverter(int CodePage, TDirection Direction) : FHandle(OpenPage(CodePage, Direction)) {}
     ~TConverter()
     {
         if (Valid())
@@ -76,14 +124,14 @@
 bool CodePageKnown(int CodePage)
 {
     // A zero or negative page is refused before iconv_open is tried.
-    return CodePage > 0 && TConverter("UTF-8", IconvName(CodePage)).Valid();
+    return CodePage > 0 && TConverter(CodePage, TDirection::ToUnicode).Valid();
 }
 
 std::optional<QString> FromCodePage(const QByteArray& Bytes, int CodePage)
 {
     if (CodePage <= 0)
         return std::nullopt;
-    TConverter converter("UTF-8", IconvName(CodePage));
+    TConverter converter(CodePage, TDirection::ToUnicode);
     if (!converter.Valid())
         return std::nullopt;
     QByteArray utf8;
@@ -101,7 +149,7 @@
 {
     if (CodePage <= 0)
         return std::nullopt;
-    TConverter converter(IconvName(CodePage), "UTF-8");
+    TConverter converter(CodePage, TDirection::FromUnicode);
     if (!converter.Valid())
         return std::nullopt;
     QByteArray bytes;
